The tests for the path's rotation can pass when the rotation is wrong. The climbing loop test claims that the frame pitches with the slope, yet a rotation that stays level satisfies it. The vertical stretch test passes without checking a single step if the path has no length, and it compares forward only with the path's own direction. The carrier test never tilts the carrier, so an up vector taken from the world would go unnoticed. Please make these three tests fail in those situations, keep their present checks, and leave the engine alone.

The climbing loop test sets anchor heights alternating between -0.6 and 0.6, and then asks three things at each step: the right-hand axis is level, up.y is above 0.5, and up stays close to the previous up. None of them mentions forward. A frame that ignores the slope completely therefore meets all three, although pitching with the slope is half of what the test is for.

The identity rotation shows this with numbers. Its right-hand axis is (1, 0, 0), so the y value is 0 and the roll check passes. Its up is (0, 1, 0), so up.y is 1 and the dot product with the previous up is also 1. Under the present lines, a RotationAtDistance that always returns identity passes the whole loop. Once forward is compared with the travel direction, identity gives (0, 0, 1) everywhere, which cannot match a path that goes round, climbs and descends.

For the expected forward I could use DirectionAtDistance, as the vertical stretch test does. That is weaker, because the rotation is probably derived from the same tangents, so an error in them would cancel out. I prefer to normalise the difference between the points at d + 0.01 and d - 0.01, since this depends only on positions. On the closed loop the default end mode suits this, because the step past the seam should wrap. A tolerance of 0.05 allows for the bend between the two points and is still far below the error that a missing pitch causes.

I also want the climbing test to prove that its path is steep enough to matter. Neighbouring anchors differ by 1.2 in height and are about 1.95 apart, so a straight span has a forward.y of about 0.62. A curved span is somewhat longer and its average is lower, but its steepest point is at least as steep as that average. Requiring a value above 0.4 on a climb and below -0.4 on a descent holds for any span shorter than 3, so it does not tie the test to one way of placing the automatic controls.

The vertical stretch test has a different hole. Its loop runs while d is at most path->Length(), starting at 0.05. If the length came back as 0, the condition 0.05 <= 0 would be false, the body would never run, and the test would pass without having compared anything. The two legs are 10 and 5 long, so a curve through the three anchors measures at least 15, apart from a small loss where sampling cuts a corner. Asserting a length above 14.9 before the loop turns the empty run into a failure. The climbing loop gets the same guard at 15, because eight spans of about 1.95 come to about 15.5.

Inside the vertical loop, forward is compared only with DirectionAtDistance, so two answers of the same class vouch for each other. I keep that check and add one that compares DirectionAtDistance with the direction measured from points. This path is open, so the later point must not wrap to the start when d is near the end. PathEndMode::Stop clamps it to the last point instead, and the earlier point still lies behind it, so the difference does not become zero.

That test should also show that it really meets the case where up cannot fix the sideways direction. I do not want to demand a vertical tangent at d = 0, because automatic controls may tilt the curve there. The first two anchors share x and z, however, so a smooth curve in the plane of the anchors must run exactly along the up axis somewhere between them. The existing limit of 0.98 per step keeps neighbouring samples close together, so the steepest sample should exceed 0.99.

The end of the carrier test checks positions after the parent moves. What it leaves open is whose up the rotation follows. The header promises the carrier's up, and a carrier that only turns about the vertical axis has the same up as the world, so that setup cannot tell the two apart. Pitching the carrier by 30 degrees separates them.

The loop in that test is flat, so its up in local space is (0, 1, 0), and the expected world up is that vector turned by the carrier. Its y value is cos 30, about 0.866, which I also state directly so that the expectation does not rest on the quaternion product alone. The scale is uniform, so distance 7 still names the same local point, and localDir stays valid for checking forward. Doing this last keeps the position checks before it on the carrier's earlier orientation.

I leave out any claim about which way up points after the vertical stretch. The header asks for up close to the carrier's, while this test asks for continuity through a place where that rule has no answer, so an upright check there could contradict correct behaviour. The maxima and minima use std::fmax and std::fmin from cmath, which means no further header is needed. A NaN that those functions skipped would still fail the component comparisons at the same step.

@@ -145,7 +145,12 @@
     for (std::size_t i = 0; i < anchors.size(); ++i) anchors[i].y = (i % 2 ? 0.6f : -0.6f);
     path->SetAnchors(anchors, true);
     const float len = path->Length();
+    // Neighbouring anchors are about 1.95 apart, so the eight spans come to at least about 15.5. A
+    // path without length would leave the loop below with next to nothing to check.
+    ASSERT_GT(len, 15.0f);
     glm::vec3 prevUp = path->RotationAtDistance(0.0f) * glm::vec3(0, 1, 0);
+    // The steepest climb and the steepest descent met on the way round, as forward's height.
+    float steepestUp = 0.0f, steepestDown = 0.0f;
     // The loop runs one step past the length so that the up vector is also compared across the
     // seam.
     for (float d = 0.05f; d <= len + 0.05f; d += 0.05f) {
@@ -156,8 +161,20 @@
         EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, 1e-3f) << "banks at d " << d;
         EXPECT_GT(up.y, 0.5f) << "d " << d;
         EXPECT_GT(glm::dot(up, prevUp), 0.99f) << "up jumps at d " << d;
+        // A frame that stayed level would pass the three checks above, so forward must also follow
+        // the travel direction, measured from two points on either side of d.
+        glm::vec3 forward = q * glm::vec3(0, 0, 1);
+        glm::vec3 travel = glm::normalize(path->PointAtDistance(d + 0.01f) - path->PointAtDistance(d - 0.01f));
+        SCOPED_TRACE(testing::Message() << "forward at d " << d);
+        ExpectNear(forward, travel, 0.05f);
+        steepestUp = std::fmax(steepestUp, forward.y);
+        steepestDown = std::fmin(steepestDown, forward.y);
         prevUp = up;
     }
+    // Neighbouring anchors differ by 1.2 in height, which is a slope of about 0.62 on a straight
+    // span. The curve is a little longer than that, so 0.4 leaves room.
+    EXPECT_GT(steepestUp, 0.4f);
+    EXPECT_LT(steepestDown, -0.4f);
 }
 
 TEST_F(PathFixture, VerticalStretchKeepsAContinuousFrame) {
@@ -165,14 +182,30 @@
     // direction. The frame has to carry over from step to step, turning by less than about 11.5
     // degrees each time.
     path->SetAnchors({{0, 0, 0}, {0, 10, 0}, {0, 10, 5}}, false);
+    const float len = path->Length();
+    // The straight legs add up to 15, and sampling may cut a corner only slightly. With a length of
+    // 0 the loop would never run and the test would pass without checking anything.
+    ASSERT_GT(len, 14.9f);
     glm::quat prev = path->RotationAtDistance(0.0f);
-    for (float d = 0.05f; d <= path->Length(); d += 0.05f) {
+    float steepest = 0.0f;
+    for (float d = 0.05f; d <= len; d += 0.05f) {
         glm::quat q = path->RotationAtDistance(d);
         ASSERT_FALSE(std::isnan(q.w)) << "d " << d;
         EXPECT_GT(glm::dot(q * glm::vec3(0, 1, 0), prev * glm::vec3(0, 1, 0)), 0.98f) << "up jumps at d " << d;
         ExpectNear(q * glm::vec3(0, 0, 1), path->DirectionAtDistance(d), 1e-4f);
+        // The check above compares two answers of the path with each other, so the direction is also
+        // measured from the points on either side of d. Stop keeps the later point from wrapping
+        // round to the start.
+        glm::vec3 travel = glm::normalize(path->PointAtDistance(d + 0.01f, PathEndMode::Stop) -
+                                          path->PointAtDistance(d - 0.01f, PathEndMode::Stop));
+        SCOPED_TRACE(testing::Message() << "direction at d " << d);
+        ExpectNear(path->DirectionAtDistance(d), travel, 0.05f);
+        steepest = std::fmax(steepest, travel.y);
         prev = q;
     }
+    // The first two anchors share x and z, so somewhere between them the curve runs exactly along
+    // the up axis. The samples are close enough together for one of them to come near that.
+    EXPECT_GT(steepest, 0.99f);
 }
 
 TEST_F(PathFixture, ClosestDistanceFindsThePointOnThePath) {
@@ -216,6 +249,17 @@
     parent->setPosition({0, 5, 0});
     ExpectNear(path->PointAtDistance(7.0f), carrier->TransformPoint(localAt1), 1e-3f);
     EXPECT_NEAR(path->PointAtDistance(0.0f).y, 11.0f + 5.0f, 1e-3f);  // first anchor at y 0
+
+    // Up follows the carrier's up, not the world's. Turning about the vertical axis leaves the two
+    // equal, so the carrier is pitched as well. The loop is flat, so its local up is (0, 1, 0).
+    const glm::quat tilt = engine::EulerDeg(30, 90, 0);
+    carrier->localRotation = tilt;
+    const glm::quat tilted = path->RotationAtDistance(7.0f);
+    const glm::vec3 tiltedUp = tilted * glm::vec3(0, 1, 0);
+    ExpectNear(tilted * glm::vec3(0, 0, 1), tilt * localDir, 1e-3f);
+    ExpectNear(tiltedUp, tilt * glm::vec3(0, 1, 0), 1e-3f);
+    // The same from plain geometry: a pitch of 30 degrees leaves cos 30 of up's height.
+    EXPECT_NEAR(tiltedUp.y, std::cos(kPi / 6.0f), 1e-3f);
 }
 
 TEST_F(PathFixture, NonUniformScaleMeasuresWorldLength) {
